Backspace in an InputField always removes one code point. An emoji built from several code points therefore comes apart: a flag leaves half of its pair, a joined emoji leaves its first picture with an invisible joiner, and a heart with an emoji selector only loses the selector. One press should remove such an emoji whole: flags, keycaps, skin tones, selectors, tag sequences and joined emoji, including an emoji that ends in a dangling joiner. Other text, such as accented Latin or Devanagari, must keep losing one code point per press, and each press should still raise onValueChanged once.

Backspace takes the focused field, returns if there is none or if text_ is empty, and then looks for the start of the last code point. It begins at the last byte, steps back while the byte is a continuation byte, and erases from there. That is correct as UTF-8 handling, because it never leaves a broken sequence. It is the wrong unit for emoji, because many of them are several code points drawn as one picture.

The simplest example is the red heart with its emoji selector, bytes E2 9D A4 EF B8 8F. Today end starts at 5, steps back to 3, and erase(3) removes only EF B8 8F, which is U+FE0F. The heart is still there, at most in a different style, so the press seems to do nothing. onValueChanged is raised all the same, and a second press is needed to remove the heart.

A joined emoji is worse. A man, a zero width joiner and a laptop take 4, 3 and 4 bytes, 11 in total, and draw as one technologist. The first press today erases from byte 7 and leaves the man followed by an invisible joiner. The second press removes only the joiner, so nothing visible happens. The third press removes the man. The user entered one picture and sees it turn into another before it goes.

I want Backspace to ask a helper where the last character starts and to erase from there, once. RefreshDisplay and onValueChanged.Invoke stay after the erase as they are, so one press still gives one notification, whatever number of code points went. Calling the present erase step several times from outside would expose the half-removed states to listeners, which is what I want to avoid.

The tempting general answer is to delete a whole grapheme cluster, but I reject it. In Devanagari and Gujarati a cluster is a consonant with its vowel signs, and people who type those scripts expect Backspace to take back the last sign only. The program's tests type Devanagari into these fields, so this is a real use. The rule has to be narrow: emoji go whole, and everything else keeps the one-code-point step.

To recognise emoji I need code point values, and SequenceLength already computes them in cp before throwing them away. I give it an optional output pointer that defaults to null, so calls that pass two arguments compile and behave as before. A second decoder would duplicate the overlong and surrogate checks. The ASCII branch returns before cp is set, so it has to store its own value, otherwise keycap digits would not be recognised.

The walk goes backwards from the end of the text. PreviousStart holds the stepping that Backspace does today, and CodePointAt decodes what it finds. This relies on text_ holding only valid, complete sequences, which the comment at the top of the file promises. Walking forward from the start would also work, but it would examine the whole text to learn something about its tail.

EmojiStart handles one picture. It steps over code points that only modify an emoji, namely the selectors U+FE0E and U+FE0F, the keycap mark U+20E3, the skin tones and the tag characters, until it meets a base. If it meets anything else first, it returns its end argument, meaning that no emoji ends there. A digit, # or * counts as a base only when a keycap mark has been passed, so a plain "1" is ordinary text, while "1" with U+FE0F and U+20E3 is removed in one press.

LastCharacterStart then extends that picture to the left as long as a joiner precedes it and another emoji precedes the joiner. For the technologist, the laptop starts at 7, the joiner at 4 and the man at 0, so the erase starts at 0 and one press empties the field. For the heart, the selector at 3 is stepped over and the base is found at 0, so that field is emptied by one press too.

The joiner needs care at the very end of the text. characterLimit counts code points, so a limit can probably cut a joined emoji right after its joiner. That joiner is invisible, so I remove it together with the emoji before it. Joiners are also legitimate in Indic text, where one may follow a virama. There EmojiStart finds no emoji, and only the joiner is removed, as today.

Flags follow a different rule, because they are pairs of regional indicators with no joiner. Two flags in a row are four indicators, and from the end alone it is impossible to see where one flag stops. I count the whole run: with an even count the last two form a flag and go together, and with an odd count the last one has no partner and goes alone. Today a single flag of 8 bytes is cut to 4 bytes and shows half a pair.

The base table is ranges rather than the full emoji list. It includes some symbols that are not emoji, such as certain arrows, but this does little harm: a base with no modifier and no joiner around it is one code point either way. Skin tones and regional indicators are deliberately outside the table. A skin tone after a letter therefore falls back to the single step and leaves the letter alone.

For a caller the visible difference is that one Backspace call may now lower the code point count by more than one, and so free several places under characterLimit. The SDL backend simply calls Backspace on the key and needs nothing new. CodePointCount still counts each code point separately, and I do not want to change that, since the limit is defined on it. The comment at the top of the file should state what Backspace removes.

Tests should type each form and press Backspace once: the heart, the technologist, a thumbs up with a skin tone, a keycap, one flag, two flags and three lone indicators. Putting a letter in front shows that the erase stops in the right place. The Devanagari string न म स with a virama should go from 4 code points to 3, and C3 A9 should still disappear as one. One more check should count onValueChanged calls, to show that removing the technologist raises it exactly once.

@@ -2,7 +2,8 @@
  * Keeps editable UTF-8 text and routes typing to the single field held in the shared focused
  * reference. Both setting text and typing go through Append, which filters the input, so text_
  * holds only valid, complete sequences without ASCII control characters. The static input calls
- * look the field up through FocusedLive first and do nothing when there is none.
+ * look the field up through FocusedLive first and do nothing when there is none. Backspace removes
+ * one code point, except that an emoji made of several code points goes as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,13 +16,52 @@
 
 const bool kStaticsReset = Statics::Register([] { InputField::focused = nullptr; });
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid, complete one.
-size_t SequenceLength(const std::string& s, size_t i) {
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kKeycapMark = 0x20E3;
+
+// Whether cp can be the picture an emoji starts with. The ranges also hold some plain symbols,
+// which does no harm: alone they are one code point anyway. Skin tones and regional indicators are
+// left out.
+bool IsEmojiBase(uint32_t cp) {
+    static constexpr uint32_t kRanges[][2] = {
+        {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},
+        {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},
+        {0x24C2, 0x24C2},   {0x25A0, 0x27BF},   {0x2900, 0x297F},   {0x2B00, 0x2BFF},
+        {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+        {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    return false;
+}
+
+// Whether cp only modifies the emoji before it: a selector, the keycap, a skin tone or a tag.
+bool IsEmojiExtender(uint32_t cp) {
+    return cp == 0xFE0E || cp == 0xFE0F || cp == kKeycapMark ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool IsKeycapBase(uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid, complete one. The
+// decoded value goes to codePoint when that is given and the sequence is valid.
+size_t SequenceLength(const std::string& s, size_t i, uint32_t* codePoint = nullptr) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     uint32_t cp;
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -48,7 +88,73 @@
     // kMin is indexed by length, so C0 80, which decodes to 0 in two bytes, fails against 0x80.
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return n;
+}
+
+// The helpers below walk backwards and expect valid text, as text_ always is.
+
+uint32_t CodePointAt(const std::string& s, size_t i) {
+    uint32_t cp = 0;
+    SequenceLength(s, i, &cp);
+    return cp;
+}
+
+// Start of the code point that ends just before end, which must be above 0.
+size_t PreviousStart(const std::string& s, size_t end) {
+    --end;
+    // For C3 A9, end starts on A9 and steps back to C3.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Start of the single emoji, with its modifiers, that ends just before end; end when there is none.
+size_t EmojiStart(const std::string& s, size_t end) {
+    bool keycap = false;
+    for (size_t at = end; at > 0;) {
+        at = PreviousStart(s, at);
+        uint32_t cp = CodePointAt(s, at);
+        // A digit, # or * is part of an emoji only under a keycap.
+        if (IsEmojiBase(cp) || (keycap && IsKeycapBase(cp)))
+            return at;
+        if (!IsEmojiExtender(cp))
+            break;
+        keycap = keycap || cp == kKeycapMark;
+    }
+    return end;
+}
+
+// Where the part removed by one backspace starts; s must not be empty.
+size_t LastCharacterStart(const std::string& s) {
+    const size_t single = PreviousStart(s, s.size());
+    const uint32_t last = CodePointAt(s, single);
+    if (IsRegionalIndicator(last)) {
+        // Flags pair up from the start of the run, so an odd run ends in an indicator on its own.
+        size_t before = 0;
+        for (size_t at = single; at > 0; ++before) {
+            at = PreviousStart(s, at);
+            if (!IsRegionalIndicator(CodePointAt(s, at)))
+                break;
+        }
+        return before % 2 == 1 ? PreviousStart(s, single) : single;
+    }
+    // A joiner with nothing after it is invisible, so it goes together with the emoji before it.
+    const size_t end = last == kZeroWidthJoiner ? single : s.size();
+    size_t start = EmojiStart(s, end);
+    if (start == end)
+        return single;
+    while (start > 0) {
+        size_t joiner = PreviousStart(s, start);
+        if (CodePointAt(s, joiner) != kZeroWidthJoiner)
+            break;
+        size_t joined = EmojiStart(s, joiner);
+        if (joined == joiner)
+            break;
+        start = joined;
+    }
+    return start;
 }
 
 }  // namespace
@@ -167,12 +273,8 @@
     InputField* f = FocusedLive();
     if (!f || f->text_.empty())
         return;
-    // Step back over continuation bytes to the start of the last code point.
-    size_t end = f->text_.size() - 1;
-    // For C3 A9, end starts on A9, steps back to C3, and the erase removes both bytes.
-    while (end > 0 && (static_cast<unsigned char>(f->text_[end]) & 0xC0) == 0x80)
-        --end;
-    f->text_.erase(end);
+    // Not a whole syllable: in Devanagari or Gujarati one press takes back only the last sign.
+    f->text_.erase(LastCharacterStart(f->text_));
     f->RefreshDisplay();
     f->onValueChanged.Invoke(f->text_);
 }
